The HTTP fuzz target reads each answer twice, once through the game's client and once in small slices through the WinINet-shaped calls, but it never looks at the bytes either one returns. A reader that repeats, drops or garbles part of a body passes unnoticed as long as its sizes are in range. The target should stop when the two readings of one answer disagree over the part the client delivers. It should also stop when the client's result does not fit its callback, or when a sliced read breaks its documented end or failure behaviour.

The target sends one input through two readers, and both are supposed to produce the same body. Today the only properties it tests are sizes and a terminator. `Check` traps when `size` exceeds `ANSWER_CAPACITY` or when `data[size]` is not zero, and the slice loop traps when `read` is larger than the slice. Memory errors would be caught by a sanitizer if the build uses one, but a wrong body made of valid memory passes.

The result of `client.Get` is also discarded. Its contract is precise: it returns 0 once the answer was read and the callback has run, and `ERR_FAILED` with no callback otherwise. A client that reported success without delivering, or delivered and then reported failure, would look healthy here.

I want to use the second reading as the reference for the first. The fuzzer cannot know the right body for arbitrary bytes without its own HTTP parser, and such a parser would bring its own disagreements over chunked bodies, redirects and malformed headers. Two readings of the same answer need no such model, because they only have to agree with each other.

To compare them, the callback has to hand its bytes back to the test. `CNetworkClientHTTP` already has `m_nUserValue` for this, and the callback receives it as its last argument, which `Check` currently ignores. I put the address of a local `Delivery` there, and `Check` counts the call and copies the body. The copy is necessary because the callback's data lives only for the call. A global would also work, but it would need resetting for each input.

`CheckResult` then ties the return value to the count. Only `ERR_OK` and `ERR_FAILED` are accepted, with exactly one call for the first and none for the second. This holds for an empty body too, since an answer of zero bytes is still an answer that was read, so one call with `size` 0 is expected.

The slice loop becomes `ReadInSlices`, because it now has to report two things: the bytes, and whether the reads reached the end. The present `while` condition merges a failed read with a read of zero bytes, and both simply leave the loop. For a comparison they differ, since zero bytes with a true result means the whole body was read, while a false result means it broke off.

While separating those cases I can also hold the reader to its documented behaviour. A failed read must set the count to 0, so I start `read` at `kSliceBytes` before each call; a function that forgets to write it is then caught. A count below the requested size is allowed only at the end, so any further bytes after a short slice are a trap. A failure after a short slice is not trapped, because I would rather not demand more than the header clearly promises.

The comparison has to respect the client's limit. It delivers at most the first `ANSWER_CAPACITY` bytes, 16535, while the slices run through the entire body. `ReadInSlices` therefore keeps only that many bytes in `start` and reads the rest without storing it. This keeps the reads past the limit exercised as they are now, and it bounds the memory used for the copy.

Agreement is strict only where both sides finished. When the client delivered and the slices reached the end, the two strings must have equal length and content. When the slices broke off, what they gave must still be a prefix of the delivered body. If `start` is longer than the delivered text, `compare` also reports a difference, which is right, because a delivery shorter than the capacity claims to be the whole body.

I deliberately do not require both readers to succeed or fail together. A body can be damaged beyond the first 16535 bytes, so the client may legitimately succeed where the slices later fail. A timeout on a loaded machine could also hit one transfer and not the other. Trapping on that would make the target report noise, so bodies are compared only when the client delivered one and the address opened for the sliced reading.

Take an answer with `Content-Length: 20` and the body `abcdefghijklmnopqrst`. The client should deliver 20 bytes, and the slices should return 7, 7, 6 and then 0. Suppose the second slice wrongly repeated `abcdefg`. Under the present lines every count is within 7, so the input passes. Under the new lines `start` is `abcdefgabcdefgopqrst`, which differs from the delivered text at the eighth byte, and `CompareBodies` traps.

Now take a body of 16540 bytes. The client delivers 16535. The slices give 2362 full reads, which is 16534 bytes, then a read of 6 bytes of which only one is kept, and then 0. Both strings are 16535 bytes long and must match. With the old loop nothing connected these two numbers. If the same headers announced 16540 bytes and only 20 arrived, the client should return `ERR_FAILED` with no call, and there would be nothing to compare.

The input format stays as it is: the bytes are still the whole answer, so an existing corpus keeps its meaning. The slice size of seven moves to `kSliceBytes` with its explanation, since it now serves both the buffer and the starting value of `read`. The opening comment gains a sentence about the comparison, because that is now a large part of what the target is for. `std::min` needs `<algorithm>`, while the result codes come from a header whose include already sits beside the new one.

Useful seeds to keep are a short body with a length header, an empty body, a chunked one, one cut off early, and bodies just below, at and above 16535 bytes. Together they cover the complete comparison, the case with no delivery, and the truncation of the last kept slice. I still have to run the target over them, because the new traps rest on the documented contracts of the client and the platform calls, and any breach there would be a finding to look into, not a reason to soften the check.

@@ -2,12 +2,16 @@
 // by a server on 127.0.0.1 and read by the game's HTTP client and, in small slices, through the
 // WinINet-shaped calls beneath it. Every proxy variable names the same server, so a redirection
 // to any other host comes back to it too: nothing leaves the loopback interface.
+//
+// Besides memory errors, the target looks for wrong answers: both readings are of the same bytes,
+// so the body the client delivers must be the start of the body the slices add up to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +25,10 @@
 
 constexpr size_t kMaxAnswer = 1u << 16;
 constexpr int kRequestWaitMs = 2000;
+// Seven bytes force a body over several calls: 20 bytes need at least three reads.
+constexpr DWORD kSliceBytes = 7;
+// The client delivers no more of a body than this, so the two readings are compared up to here.
+constexpr size_t kComparedBytes = CNetworkClientHTTPOS::ANSWER_CAPACITY;
 
 // Answers every connection with the current answer, then closes it.
 class AnswerServer {
@@ -114,10 +122,64 @@
 // Widens byte by byte, which is right only for ASCII such as these URLs.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The answer must be followed by a zero byte, so a full one of ANSWER_CAPACITY bytes needs a
-// buffer one byte larger.
-void Check(const u8* data, u32 size, uintptr_t) {
+// What the client's callback was given during one Get.
+struct Delivery {
+  u32 calls = 0;
+  std::string body;
+};
+
+// What the sliced reads of one answer gave.
+struct SlicedBody {
+  std::string start;      // the first kComparedBytes bytes at most; the rest is read, not kept
+  bool complete = false;  // the reads reached the end of the body rather than a failure
+};
+
+// The client's callback; user is the address of the Delivery to fill. The answer must be followed
+// by a zero byte, so a full one of ANSWER_CAPACITY bytes needs a buffer one byte larger.
+void Check(const u8* data, u32 size, uintptr_t user) {
   if (size > CNetworkClientHTTPOS::ANSWER_CAPACITY || data[size] != 0) __builtin_trap();
+  auto* delivery = reinterpret_cast<Delivery*>(user);
+  ++delivery->calls;
+  // The data lives only for this call, hence the copy.
+  delivery->body.assign(reinterpret_cast<const char*>(data), size);
+}
+
+// Get promises 0 with the answer delivered in one call, or ERR_FAILED with no call at all.
+void CheckResult(i32 result, const Delivery& delivery) {
+  if (result != ERR_OK && result != ERR_FAILED) __builtin_trap();
+  const u32 expectedCalls = Succeeded(result) ? 1 : 0;
+  if (delivery.calls != expectedCalls) __builtin_trap();
+}
+
+// Reads the answer to its end or to a failure, checking what InternetReadFile promises about its
+// count: never above the size asked, below it only at the end, and 0 when the call fails.
+SlicedBody ReadInSlices(HINTERNET address) {
+  SlicedBody body;
+  char slice[kSliceBytes];
+  bool ended = false;
+  for (;;) {
+    // Not 0, so that a failing call that leaves the count alone is noticed.
+    DWORD read = kSliceBytes;
+    if (!InternetReadFile(address, slice, kSliceBytes, &read)) {
+      if (read != 0) __builtin_trap();
+      return body;
+    }
+    if (read == 0) {
+      body.complete = true;
+      return body;
+    }
+    if (read > kSliceBytes || ended) __builtin_trap();
+    ended = read < kSliceBytes;
+    body.start.append(slice, std::min<size_t>(read, kComparedBytes - body.start.size()));
+  }
+}
+
+// Slices that broke off must still agree with the delivered body as far as they go; slices that
+// reached the end must match it in length too. A failure past kComparedBytes is no disagreement:
+// the client need not read that far.
+void CompareBodies(const std::string& delivered, const SlicedBody& sliced) {
+  if (delivered.compare(0, sliced.start.size(), sliced.start) != 0) __builtin_trap();
+  if (sliced.complete && sliced.start.size() != delivered.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -129,18 +191,17 @@
   const std::u16string url = Wide(server.Origin() + "/news.txt");
 
   CNetworkClientHTTPOS client(nullptr);
+  Delivery delivery;
   client.m_pfnCallback = Check;
-  client.Get(url.c_str());
+  client.m_nUserValue = reinterpret_cast<uintptr_t>(&delivery);
+  CheckResult(client.Get(url.c_str()), delivery);
 
   HINTERNET session = InternetOpenW(u"fuzz", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!session) return 0;
   if (HINTERNET address = InternetOpenUrlW(session, url.c_str(), nullptr, 0, 0, 0)) {
-    // Seven bytes force a body over several calls: 20 bytes need at least three reads.
-    char slice[7];
-    DWORD read = 0;
-    while (InternetReadFile(address, slice, sizeof slice, &read) && read > 0) {
-      if (read > sizeof slice) __builtin_trap();
-    }
+    const SlicedBody sliced = ReadInSlices(address);
+    // Without a delivery there is nothing to compare: one transfer may time out and not the other.
+    if (delivery.calls == 1) CompareBodies(delivery.body, sliced);
     InternetCloseHandle(address);
   }
   InternetCloseHandle(session);
